On processors other than x86-64, the line-end and byte-search scans examine a block one byte at a time, although AArch64 has vector instructions as standard and other machines can compare eight bytes in one word. Large files are therefore scanned with far more work there than on x86-64. Little-endian AArch64 should scan with NEON, and its entry in `KernelSets()` should be named "neon" instead of "plain". Other non-x86-64 targets should compare whole words, on either byte order, and stay named "plain". Scan results must be the same everywhere, and x86-64 must keep its builds and their names.

The scanning functions rest on a mask builder whose `Get` turns 64 bytes into two 64-bit masks, one per searched byte. On x86-64 that builder is `Sse2Masks`, which uses vector compares. Everywhere else it is `PlainMasks`, whose `Get` runs 64 iterations and in each one compares `p[i]` with `a` and with `b`, shifts both results and ORs them into `ma` and `mb`. That is 128 byte comparisons for each block, whether or not the block holds a hit.

The cause is the two-way choice at the top. `HY_SCAN_X86_64` is the one architecture macro there, and anything that is not x86-64 falls into the `#else` branch. An AArch64 processor therefore gets the same byte loop as a machine without any vector unit. A compiler may manage to vectorise that loop, but nothing in the source makes sure of it, and the pattern of widening each comparison to 64 bits and shifting it by `i` is not an easy one.

The contract I have to keep is small: bit `i` of `ma` stands for `p[i] == a`, bit `i` of `mb` stands for `p[i] == b`, and exactly 64 bytes are read. The kernel templates use these masks by counting bits and by taking the lowest or highest set bit, so a mask with the same bits gives the same answer. This lets me confine the work to the builders and leave the scanning algorithms alone.

For AArch64 I add `NeonMasks`, which takes the place that SSE2 has on x86-64. It is the portable build for that target, chosen at compile time and needing no processor check, because the condition includes `__ARM_NEON`. The alternative is to list the plain build first and append NEON as a second entry, the way AVX2 is appended. I prefer the SSE2 pattern, because the list is documented as the portable build followed by AVX2 when available, and NEON as the portable entry fits that description without a second meaning.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. Each compare yields 0xFF or 0 per byte, and I AND it with weights 1, 2, 4 up to 128, repeated in both halves of the vector. Three rounds of `vpaddq_u8` then add neighbouring bytes, so that eight source bytes end up in one mask byte. Since the weights within a group are distinct bits, the additions never carry, and the low 64 bits of the last vector are the mask.

A block with CR at index 10 and LF at index 11, and neither byte elsewhere, shows that the layout matches. Under the present loop, iteration 10 sets bit 10 of `ma` and iteration 11 sets bit 11 of `mb`, giving 0x400 and 0x800. With NEON, index 10 lies in the second group of eight, where its weight is 4. The folding puts that 4 in mask byte 1, which is again 0x400, and index 11 with weight 8 gives 0x800.

For the remaining targets I rewrite `PlainMasks` to work on eight 8-byte words. Each word is XORed with the searched byte repeated eight times, so a matching byte becomes zero, and the zero bytes are then turned into eight adjacent bits. One load serves both searched bytes, so a block takes eight loads and sixteen word comparisons. This is ordinary integer arithmetic, so it needs no new instruction set.

The zero-byte test needs care. The well-known short form subtracts 0x01 from every byte and looks at the high bits, but its borrow can run into the next byte. Take a word starting with CR and then a form feed, 0x0D and 0x0C, searched for CR. The XOR gives 0x00 and 0x01, and the borrow from the first byte makes the second one look like a match too. That is harmless when just the lowest hit matters, but here the bits are counted and also searched from the top, so a false bit would be a wrong line end.

I therefore use the exact form. Each byte is masked to its low seven bits, 0x7F is added, and the original byte is ORed back in. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbour. In the CR and form feed example, the first byte gives 0x7F with a clear high bit, and the second gives 0x80 with a set high bit. After inverting, just the CR is marked, which agrees with the byte comparisons made today.

Gathering the eight marks uses one multiplication. After shifting right by 7, each mark sits at bit `8 * j` for byte `j`, and the factor 0x0102040810204080 moves it to bit `56 + j`. The other partial products all land on different positions, outside the top byte, so no carry disturbs the result. For the CR at index 10, which is byte 2 of the second word, `Eq` returns 4, and the shift by 8 puts it at 0x400, the same value as before.

Byte order matters in both new builders. The word version assumes that byte 0 is the least significant one, so `Load` swaps the word on big-endian machines. It also copies through `std::memcpy`, since `p` can have any alignment. Reading the NEON result as one 64-bit lane, and setting the weights from a 64-bit constant, depend on little-endian layout as well. I restrict the NEON branch to that case, and a big-endian AArch64 target takes the word version, which is correct there.

With three portable builds, the name would need its own three-way `#if` beside `kPortableName`, repeating the one that picks the masks. I move the name into each builder as `kName`, and `KernelSets()` reads `PortableMasks::kName`. One chain of conditions then decides both, and they cannot drift apart. The names "sse2" and "plain" stay as they are. What a caller can notice is that the AArch64 entry now says "neon", which is accurate. The opening comment also has to change, because it promises plain byte loops outside x86-64.

Ranges shorter than 64 bytes, and the part left over after the whole blocks, do not go through `Get` at all. The kernels handle them one byte at a time, so short searches gain nothing from this. That is the same on x86-64, and I see no reason to treat the other targets differently.

The tests already run over the entries of `KernelSets()`, so on each target they exercise whichever portable build is compiled there. They should pin a hit at each of the 64 positions of a block for both bytes, and blocks where a match is followed by a byte that differs from it in the lowest bit, such as CR then form feed or LF then 0x0B. Bytes from 0x80 up deserve a case too, because the word test treats the high bit separately. An x86-64 machine compiles neither new builder, so these cases have to run on AArch64 and on one further target before I can trust them.

@@ -1,5 +1,5 @@
-// The scanning primitives: the AVX2 build when the processor has it, otherwise SSE2 on x86-64 and plain
-// byte loops elsewhere. The builds are listed once, on first use.
+// The scanning primitives: the AVX2 build when the processor has it, otherwise SSE2 on x86-64, NEON on
+// little-endian AArch64 and 64-bit word arithmetic elsewhere. The builds are listed once, on first use.
 #include "core/viewer/HvModelScan.h"
 
 #include "core/viewer/HvModelScanKernels.h"
@@ -10,6 +10,9 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #define HY_SCAN_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HY_SCAN_NEON 1
 #endif
 
 namespace hy::viewer::scan {
@@ -27,6 +30,8 @@
     // Builds the 64-bit masks from four 16-byte SSE2 compares; SSE2 belongs to every x86-64
     // processor, so this build needs no check.
     struct Sse2Masks {
+        static constexpr const char* kName = "sse2";
+
         static inline uint64_t Eq(const uint8_t* p, __m128i v)
         {
             uint64_t m = 0;
@@ -45,16 +50,70 @@
         }
     };
     using PortableMasks = Sse2Masks;
+#elif defined(HY_SCAN_NEON)
+    // Builds the 64-bit masks from four 16-byte NEON compares; the compiler already targets NEON
+    // here, so this build needs no check.
+    struct NeonMasks {
+        static constexpr const char* kName = "neon";
+
+        static inline uint64_t Eq(const uint8_t* p, uint8x16_t v)
+        {
+            // Byte j of each group of eight keeps only bit j of its compare result.
+            const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+            uint8x16_t x[4];
+            for (int i = 0; i < 4; ++i)
+                x[i] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), v), weights);
+            // Three rounds of pairwise adds fold each group of eight into one byte, in order, so
+            // bit j of the low 64 bits stands for p[j]. The weights are distinct: nothing carries.
+            const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(x[0], x[1]), vpaddq_u8(x[2], x[3]));
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+        }
+        static inline void Get(const uint8_t* p, uint8_t a, uint8_t b, uint64_t& ma, uint64_t& mb)
+        {
+            ma = Eq(p, vdupq_n_u8(a));
+            mb = Eq(p, vdupq_n_u8(b));
+        }
+    };
+    using PortableMasks = NeonMasks;
 #else
+    // Builds the 64-bit masks from eight 8-byte words with integer arithmetic only, for processors
+    // without a vector build above.
     struct PlainMasks {
+        static constexpr const char* kName = "plain";
+        static constexpr uint64_t kOnes = 0x0101010101010101;
+        static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+        // The 8 bytes at p, with p[0] in the lowest byte on either byte order.
+        static inline uint64_t Load(const uint8_t* p)
+        {
+            uint64_t w;
+            std::memcpy(&w, p, sizeof(w));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            w = __builtin_bswap64(w);
+#endif
+            return w;
+        }
+        // Bit j (0 to 7) is set when byte j of w equals byte j of v.
+        static inline uint64_t Eq(uint64_t w, uint64_t v)
+        {
+            const uint64_t x = w ^ v;
+            // A byte of the sum is at most 0xFE, so no carry reaches the next byte and the test is
+            // exact: the high bit stays clear only where the byte of x is zero.
+            const uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+            // The product moves the mark of byte j from bit 8*j to bit 56+j.
+            return ((zero >> 7) * 0x0102040810204080) >> 56;
+        }
         static inline void Get(const uint8_t* p, uint8_t a, uint8_t b, uint64_t& ma, uint64_t& mb)
         {
+            const uint64_t va = kOnes * a;
+            const uint64_t vb = kOnes * b;
             ma = mb = 0;
-            for (int i = 0; i < 64; ++i) {
-                // Bit i records p[i], the layout the vector builds produce, so the kernel bodies
-                // work unchanged.
-                ma |= uint64_t(p[i] == a) << i;
-                mb |= uint64_t(p[i] == b) << i;
+            for (int i = 0; i < 8; ++i) {
+                // Word i fills bits 8*i to 8*i+7, the layout the vector builds produce, so the
+                // kernel bodies work unchanged.
+                const uint64_t w = Load(p + 8 * i);
+                ma |= Eq(w, va) << (8 * i);
+                mb |= Eq(w, vb) << (8 * i);
             }
         }
     };
@@ -88,12 +147,6 @@
     // The list always holds the portable build, so back() has an element; it is the AVX2 build
     // whenever that was listed.
     const TKernelSet& Pick() { return KernelSets().back(); }
-
-#ifdef HY_SCAN_X86_64
-    constexpr const char* kPortableName = "sse2";
-#else
-    constexpr const char* kPortableName = "plain";
-#endif
 
 } // namespace
 
@@ -139,8 +192,8 @@
     // Built once on the first call and reused after, so the build the wrappers pick stays the same
     // for the process.
     static const std::vector<TKernelSet> sets = [] {
-        std::vector<TKernelSet> list { { kPortableName, FindNthImpl<PortableMasks>, FindNthReverseImpl<PortableMasks>,
-            FindEitherImpl<PortableMasks>, FindLastEitherImpl<PortableMasks> } };
+        std::vector<TKernelSet> list { { PortableMasks::kName, FindNthImpl<PortableMasks>,
+            FindNthReverseImpl<PortableMasks>, FindEitherImpl<PortableMasks>, FindLastEitherImpl<PortableMasks> } };
 #ifdef HY_SCAN_X86_64
         // AVX2 is appended after the portable entry only when the processor passed the check,
         // which makes it the one Pick uses.
